A VINTORAK_DATA_DIR value such as ~/tg is taken literally today, as a relative path starting with a directory named "~". A stored value of ~ or starting with ~/ should mean the user's home directory, so settings no shell has expanded work as people expect.

When no `data_dir` argument is given and the key is stored, `from_sources` assigns `stored->second` to `chosen` unchanged. A shell normally expands `~` before a program sees it, but a value read from `.env`, or quoted when it is exported, arrives with the tilde intact. `std::filesystem::path` gives that character no meaning, so `~/tg` is just a relative path, and data probably ends up in a directory called `~` under wherever the program was started.

The home lookup already exists inside `default_data_dir`: `HOME` first, then `account_home()` when `HOME` is unset or empty, and an error when neither gives a value. I want the tilde to follow exactly those rules, so I move the lookup into its own helper and let both the default directory and the expansion call it. Reading only `HOME` for the tilde would be shorter, but the two could then disagree about where home is. The existing error text also suits the new case, because passing `--data-dir` still avoids the lookup.

I expand only the stored value. The explicit argument stays as given, since it is assigned in a separate branch and an interactive shell usually expands it. Only `~` alone or a value starting with `~/` qualifies; `~bob/tg` stays literal, because resolving another user's home would need a lookup that `Sources` does not offer. An empty value also passes through the helper unchanged. I append the text after the tilde to the home string instead of using the path operator, because with `~//tg` the remaining `/tg` is absolute and would replace the home directory.

With `HOME=/u/a`, the stored value `~/tg` gives `chosen` the value `~/tg` now and `/u/a/tg` afterwards, while `~` gives `/u/a`. The default remains `/u/a/Library/Application Support/vintorak`. Tests should pin those results, the fallback to `account_home()` when `HOME` is empty, the error when there is no home at all, and that `~bob/tg` and an explicit `~/tg` argument are not expanded.

@@ -65,15 +65,26 @@
   return content;
 }
 
-std::filesystem::path default_data_dir(const Sources& sources) {
+std::string home_dir(const Sources& sources) {
   std::optional<std::string> home = sources.variable("HOME");
-  // An unset or empty HOME falls back to the account's home from the password database, e.g.
-  // HOME=/u/a gives /u/a/Library/Application Support/vintorak.
+  // An unset or empty HOME falls back to the account's home from the password database.
   if (!home || home->empty()) home = sources.account_home();
   if (!home || home->empty()) {
     throw mtproto::Error("Cannot locate a data directory; pass --data-dir");
   }
-  return std::filesystem::path(*home) / "Library" / "Application Support" / "vintorak";
+  return *home;
+}
+
+// HOME=/u/a gives /u/a/Library/Application Support/vintorak.
+std::filesystem::path default_data_dir(const Sources& sources) {
+  return std::filesystem::path(home_dir(sources)) / "Library" / "Application Support" / "vintorak";
+}
+
+// A stored value may not have passed through a shell, so "~" and "~/..." are expanded here. Any
+// other value, "~user" included, is returned as it is.
+std::string expand_home(const std::string& value, const Sources& sources) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  return home_dir(sources) + value.substr(1);
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
   if (data_dir) {
     chosen = *data_dir;
   } else if (const auto stored = config.env.find(kDataDirKey); stored != config.env.end()) {
-    chosen = stored->second;
+    chosen = expand_home(stored->second, sources);
   } else {
     chosen = default_data_dir(sources);
   }
